When a font is shown by character and the chosen face has a glyph for the character but that glyph's outline cannot be loaded, the character silently vanishes from the page, even though a fallback face could draw it. Such a failure should be treated like a character the face lacks, so that the first fallback able to supply an outline is used. A fallback whose outline fails should be passed over too.

Font::outline handles two kinds of failure differently. If glyphOf gives 0 for a composite font with GlyphsBy::kUnicode, it walks fallbacks_ and takes the first face with a glyph for the character. If glyphOf gives a nonzero id, the fallbacks are skipped, and whatever program->outline returns is final. FontProgram::outline returns nothing when a glyph cannot be loaded, and here that becomes a null pointer for the caller, so the character is not drawn. The search itself has the same weakness: it stops at the first fallback that has a glyph id, before anyone knows whether that glyph has an outline.

The cause is that the face is chosen first and the outline is loaded afterwards, when no other face can be tried. I want both steps in one loop over the faces, with face 0 being the font's own program and face i being fallback number i. Each turn finds the glyph, looks it up in outlines_ or loads it, and returns only if there is an outline. The alternative is to keep the present order and retry the search after a failed load, but that needs the cache lookup in two places and still leaves a failing fallback to be dealt with separately.

Suppose the program gives glyph 7 for a character and cannot load it, the first fallback lacks the character, and the second has it as glyph 5. Today the key is 7, the fallback block is skipped, an empty entry is stored under 7 and the result is null. With the loop, the empty entry under 7 sends the search on, the first fallback is passed over because its glyph is 0, and the outline is stored under 0x200000005 and returned. If glyph 7 does load, it is returned from face 0 under key 7, as it is now.

The widening has to stay narrow. Only composite fonts shown by character may go past their own program, because for the others a CID or code says nothing about a glyph in another face. A character of 0 also limits the search to face 0. A blank glyph such as a space must not count as a failure, so the test is whether the optional holds a path, not whether the path is empty. Failed outlines remain cached as empty, so no face is asked twice for the same glyph, although a repeated call does look the character up in the fallbacks again, as already happens for a missing glyph. The vertical form is still applied to a fallback's glyph before the key is made.

A test should pin down that a failing glyph in the chosen face yields the fallback's outline, that a failing fallback gives way to the next one, that null is returned when every face fails, and that a loadable but empty outline is returned from the chosen face. It should also check that a font not shown by character still gives null when its own outline fails. The comment at the top of the source should mention the new rule.

@@ -5,7 +5,8 @@
  * glyph-name texts, Unicode CMaps or the collection, then the program's cmap. Glyphs are found by
  * code or by CID through the GlyphsBy route. Outlines, Type 3 procedure content and the
  * glyph-to-character map are built on first request and kept, so outline and glyphProcedure change
- * the font and unicodeOf fills a mutable cache.
+ * the font and unicodeOf fills a mutable cache. In a font shown by character, a glyph whose outline
+ * cannot be loaded is replaced from the fallbacks, as a missing one is.
  */
 #include "font/pdf_font.h"
 
@@ -176,31 +177,33 @@
     if (program_ == nullptr || kind_ == Kind::kType3) {
         return nullptr;
     }
-    FontProgram* program = program_.get();
-    // The cache key is the glyph id for the font's own program and (fallback number + 1) << 32 |
-    // glyph for a fallback. Glyph 5 of the second fallback is 0x200000005, so it never collides
-    // with glyph 5 of the program.
-    uint64_t key = glyphOf(code);
-    if (key == 0 && glyphsBy_ == GlyphsBy::kUnicode && kind_ == Kind::kComposite) {
-        // A character the chosen face lacks comes from the first fallback that has it.
-        const char32_t c = characterOf(code);
-        for (size_t i = 0; c != 0 && key == 0 && i < fallbacks_.size(); ++i) {
-            if (uint32_t glyph = fallbacks_[i]->glyphOfUnicode(c); glyph != 0) {
-                program = fallbacks_[i].get();
-                glyph = vertical() ? program->verticalForm(glyph) : glyph;
-                key = uint64_t(i + 1) << 32 | glyph;
-            }
-        }
-    }
-    if (key == 0) {
-        return nullptr;  // the missing glyph is not drawn
-    }
-    auto found = outlines_.find(key);
-    if (found == outlines_.end()) {
-        // A failed outline is kept as empty, so the program is not asked for it again.
-        found = outlines_.emplace(key, program->outline(uint32_t(key))).first;
-    }
-    return found->second ? &*found->second : nullptr;
+    // Face 0 is the font's own program and face i the i-th fallback. A character the program
+    // lacks, or whose outline it cannot load, comes from the first fallback that gives one.
+    const bool byCharacter = kind_ == Kind::kComposite && glyphsBy_ == GlyphsBy::kUnicode;
+    const char32_t c = byCharacter ? characterOf(code) : 0;
+    const size_t faces = c != 0 ? fallbacks_.size() + 1 : 1;
+    for (size_t face = 0; face < faces; ++face) {
+        FontProgram& program = face == 0 ? *program_ : *fallbacks_[face - 1];
+        uint32_t glyph = face == 0 ? glyphOf(code) : program.glyphOfUnicode(c);
+        if (glyph == 0) {
+            continue;  // the missing glyph is not drawn
+        }
+        if (face != 0 && vertical()) {
+            glyph = program.verticalForm(glyph);
+        }
+        // Glyph 5 of the second fallback is 0x200000005, so it never collides with glyph 5 of the
+        // program.
+        const uint64_t key = uint64_t(face) << 32 | glyph;
+        auto found = outlines_.find(key);
+        if (found == outlines_.end()) {
+            // A failed outline is kept as empty, so the face is not asked for it again.
+            found = outlines_.emplace(key, program.outline(glyph)).first;
+        }
+        if (found->second) {
+            return &*found->second;
+        }
+    }
+    return nullptr;
 }
 
 const std::vector<uint8_t>* Font::glyphProcedure(CharCode code, Document& document) {
